When a caller renders into its own memory, the rendered buffers are copied to the caller's buffers one for one. If the unit keeps its channels in separate buffers and the caller offers one interleaved buffer, the caller gets only the first channel. In the opposite case, its first buffer gets interleaved samples and its other buffers get nothing. Rendering linear PCM should put each channel where the caller's list says it belongs, when that list describes the same number of channels in a different number of buffers. The reported byte sizes should match. Other render calls should behave as they do now.

The hand-over at the end of DoRender pairs buffers by index. It takes the smaller of ioData.mNumberBuffers and out.mNumberBuffers as count, and for each index it either points the caller's entry at the unit's memory or copies the smaller of the two byte sizes. Nothing there reads mNumberChannels, so the loop quietly assumes that both lists group their channels in the same way.

That assumption fails as soon as one side is interleaved and the other is not. Both lists can hold the same two channels and still differ in buffer count, and both are legitimate ways to describe stereo. The caller gets the status of the render, possibly 0, together with samples that are wrong, which is hard to trace from the caller's side.

Take a unit whose output list has two mono float buffers with three frames, left 1, 2, 3 and right 5, 6, 7, so each buffer is 12 bytes. The caller passes one buffer with two channels and 24 bytes of room. Today count is 1, the copy is min(24, 12) = 12 bytes, and the caller holds 1, 2, 3 with a reported size of 12. Read as stereo, that is one and a half frames made of left samples, and the right channel is lost.

The opposite direction is just as bad. The unit has one interleaved buffer holding 1, 5, 2, 6, 3, 7 in 24 bytes, and the caller passes two mono buffers of 12 bytes. Today the first buffer receives 1, 5, 2, which mixes the channels, while the second keeps its previous contents and its stated size of 12. The caller has no sign that the second buffer was never filled.

I want the hand-over to copy by channel in exactly this situation. For every channel I find its first sample in each list and the distance from one frame to the next, then copy sample by sample. With that, the first example gives 1, 5, 2, 6, 3, 7 and a size of 24, and the second gives 1, 2, 3 and 5, 6, 7 with 12 bytes each. One routine serves both directions, because a mono buffer is simply a buffer whose stride is one sample.

An alternative is to refuse a list whose buffer count differs from the unit's. That would be honest, but it would turn calls that get an answer today into errors, including callers that deliberately take only some of the buffers. Another is to make the unit render in the caller's layout, but the layout of ioData is known only per call, whereas the output buffer already exists when Render runs. Converting at the hand-over touches neither the derived unit's Render nor the buffers it fills.

The condition for the new path has to be narrow. The buffer counts must differ, the channel totals must be equal, and every buffer on both sides must have data. A caller that leaves mNumberChannels at 0, or one that asks for one mono buffer of a stereo unit, has a different total and keeps the index-by-index copy. Equal buffer counts also keep that copy, so the ordinary case still uses one memcpy per buffer instead of one per sample.

Entries without data need care. The existing contract points them at the unit's own memory, and a list with such an entry cannot be filled by copying alone, so it stays on the present path. There the assignment dst = src also takes over the source's channel count. A caller that offers one empty stereo entry to a unit with mono buffers therefore ends up with a one-channel entry. If it passes that list back, the totals are 1 and 2, and the copy by channel is not chosen, so memory is not regrouped onto itself.

The sample width has to come from the format, not the list, since a byte size may shrink with a short slice. OutputBufferFormat is the right source: it describes what the output element's buffer holds, which may differ from the element's stream format when a unit renders in another one. I divide mBytesPerFrame by the channels per buffer, which also gives the right width for samples padded to a larger container. For a format that is not linear PCM, or whose bytes do not divide evenly among the channels, the width is 0 and the index-by-index copy is used.

I ask for that format after Render has returned, together with the buffer list, so both describe the state that the render left behind. This adds one virtual call per render, which is small next to the copy itself. Any override of OutputBufferFormat probably just returns a stored format, but that is worth checking in the derived units.

Sizes follow the rule that the smaller side wins, but in whole frames. I take the smallest number of whole frames that any buffer in either list can hold, and every caller buffer then reports that many frames. If the caller offers 20 bytes of interleaved float stereo for the three frames above, 20 / 8 gives 2 frames, so it receives 1, 5, 2, 6 and a size of 16. Splitting a frame would leave the channels with different lengths. A render that leaves zero bytes in its buffers yields zero frames and a reported size of 0.

The status handling stays where it is. The hand-over still runs after a caught std::bad_alloc and after an end-of-data answer, and the status from Render is returned unchanged. I move the existing loop into the same helper as the new path, so that the choice between the two ways of copying is made in one place and DoRender reads as render, hand over, return. AudioTrackSource calls DoRender directly with a list of its own, so the helper has to sit behind DoRender rather than in the free function AudioUnitRender.

Two descriptions need to change with the code. The opening comment says that DoRender hands the result to the caller, and it should now mention the regrouping. AudioUnitRender is where a host decides how to fill in ioData, so a short comment there should say that the channel counts matter. Until now a host could leave them wrong without any effect on the copy.

Tests should pin down both directions with distinct values per channel, since equal channels would hide a swap. They should check the reported sizes as well as the samples, and include a caller buffer that does not hold a whole number of frames. On the unchanged side, I would cover matching layouts, a list with empty entries, and a list whose channel total differs from the unit's, each with the results that the present loop gives. A small derived unit whose Render writes known samples into GetOutputBufferList is enough to drive all of them.

@@ -4,7 +4,8 @@
  * registry; Dispatch unpacks them and turns exceptions into statuses. Formats and the slice size
  * are set first, then initialising sizes the buffers and by default locks those settings, and only
  * then is rendering accepted. In a render the derived unit's Render fills the output buffer, with
- * PullInput there to fetch host input, and DoRender hands the result to the caller.
+ * PullInput there to fetch host input, and DoRender hands the result to the caller, moving the
+ * samples channel by channel when the caller's buffers group the same channels differently.
  */
 #include "deckcore/audio/AUOutputBase.h"
 
@@ -18,6 +19,45 @@
 using plat::AudioStreamBasicDescription;
 using plat::AudioTimeStamp;
 using plat::OSStatus;
+
+namespace {
+
+// The bytes one sample of one channel takes, padding included, or 0 when the format has no samples
+// of a fixed size.
+uint32_t bytesPerSampleOf(const AudioStreamBasicDescription& format)
+{
+    const uint32_t channels = plat::channelsPerBufferOf(format);
+    if (!plat::isLinearPCM(format) || channels == 0 || format.mBytesPerFrame % channels != 0) return 0;
+    return format.mBytesPerFrame / channels;
+}
+
+// The channels of all buffers of the list together.
+uint64_t channelsIn(const AudioBufferList& list)
+{
+    uint64_t channels = 0;
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) channels += list.mBuffers[i].mNumberChannels;
+    return channels;
+}
+
+bool everyBufferHasData(const AudioBufferList& list)
+{
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
+        if (!list.mBuffers[i].mData) return false;
+    return true;
+}
+
+// The whole frames that fit in every buffer of the list. Buffers without channels set no limit.
+uint32_t wholeFramesIn(const AudioBufferList& list, uint32_t bytesPerSample)
+{
+    uint32_t frames = UINT32_MAX;
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const uint32_t bytesPerFrame = list.mBuffers[i].mNumberChannels * bytesPerSample;
+        if (bytesPerFrame != 0) frames = std::min(frames, list.mBuffers[i].mDataByteSize / bytesPerFrame);
+    }
+    return frames;
+}
+
+} // namespace
 
 void AUElementBuffer::allocate(const AudioStreamBasicDescription& format, uint32_t maxFrames)
 {
@@ -345,26 +385,53 @@
     return e->callback.inputProc(e->callback.inputProcRefCon, &flags, &timeStamp, element, frames, &list);
 }
 
-OSStatus AUOutputBase::DoRender(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, uint32_t bus,
-    uint32_t frames, AudioBufferList& ioData)
-{
-    Element* e = elementAt(kAudioUnitScope_Output, bus);
-    if (!e) return plat::kAudioUnitErr_InvalidElement;
-    if (!initialized_) return plat::kAudioUnitErr_Uninitialized;
-    // Unlike the input side, the output buffer does not grow: a slice above the maximum is refused
-    // before Render runs.
-    if (frames > e->buffer.maxFrames()) return kAudioUnitErr_TooManyFramesToProcess;
-    e->buffer.prepare(frames);
-    OSStatus status;
-    try {
-        status = Render(flags, timeStamp, frames);
-    } catch (const std::bad_alloc&) {
-        // Memory failure is caught here so that the hand-over below still takes place. Other
-        // exceptions pass on to Dispatch and skip it.
-        status = plat::kMemFullErr;
-    }
-    // The output reaches the caller even when the render answered end of data (a silent slice).
-    AudioBufferList& out = e->buffer.list();
+namespace {
+
+// Where a channel's first sample lies in a list, and the bytes from there to its next sample.
+struct ChannelPlace {
+    uint8_t* first;
+    uint32_t stride;
+};
+
+// Channels are counted through the buffers in order; `channel` must be below channelsIn(list).
+ChannelPlace channelPlaceIn(const AudioBufferList& list, uint32_t channel, uint32_t bytesPerSample)
+{
+    uint32_t i = 0;
+    while (channel >= list.mBuffers[i].mNumberChannels) channel -= list.mBuffers[i++].mNumberChannels;
+    const plat::AudioBuffer& buffer = list.mBuffers[i];
+    return { static_cast<uint8_t*>(buffer.mData) + size_t(channel) * bytesPerSample,
+        buffer.mNumberChannels * bytesPerSample };
+}
+
+// Copies between lists that hold the same channels in different buffers, such as one interleaved
+// buffer and one buffer per channel.
+void copyByChannel(AudioBufferList& ioData, const AudioBufferList& out, uint32_t bytesPerSample)
+{
+    // The smaller side wins, in whole frames, so that all channels end at the same frame: room for
+    // 20 bytes of float stereo takes 2 frames and reports 16.
+    const uint32_t frames = std::min(wholeFramesIn(ioData, bytesPerSample), wholeFramesIn(out, bytesPerSample));
+    const uint32_t channels = uint32_t(channelsIn(out));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const ChannelPlace from = channelPlaceIn(out, channel, bytesPerSample);
+        const ChannelPlace to = channelPlaceIn(ioData, channel, bytesPerSample);
+        for (size_t frame = 0; frame < frames; ++frame)
+            std::memcpy(to.first + frame * to.stride, from.first + frame * from.stride, bytesPerSample);
+    }
+    for (uint32_t i = 0; i < ioData.mNumberBuffers; ++i)
+        ioData.mBuffers[i].mDataByteSize = frames * bytesPerSample * ioData.mBuffers[i].mNumberChannels;
+}
+
+// Gives the rendered list to the caller. `bytesPerSample` is 0 when the samples cannot be told
+// apart; the buffers are then paired by index whatever their channels.
+void handOver(AudioBufferList& ioData, const AudioBufferList& out, uint32_t bytesPerSample)
+{
+    // A list with a buffer that has no data is never regrouped: such a buffer is to point at the
+    // unit's memory, which has the unit's grouping.
+    if (bytesPerSample != 0 && ioData.mNumberBuffers != out.mNumberBuffers && channelsIn(ioData) == channelsIn(out)
+        && everyBufferHasData(ioData) && everyBufferHasData(out)) {
+        copyByChannel(ioData, out, bytesPerSample);
+        return;
+    }
     const uint32_t count = std::min(ioData.mNumberBuffers, out.mNumberBuffers);
     for (uint32_t i = 0; i < count; ++i) {
         plat::AudioBuffer& dst = ioData.mBuffers[i];
@@ -383,6 +450,31 @@
             dst.mDataByteSize = bytes;
         }
     }
+}
+
+} // namespace
+
+OSStatus AUOutputBase::DoRender(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, uint32_t bus,
+    uint32_t frames, AudioBufferList& ioData)
+{
+    Element* e = elementAt(kAudioUnitScope_Output, bus);
+    if (!e) return plat::kAudioUnitErr_InvalidElement;
+    if (!initialized_) return plat::kAudioUnitErr_Uninitialized;
+    // Unlike the input side, the output buffer does not grow: a slice above the maximum is refused
+    // before Render runs.
+    if (frames > e->buffer.maxFrames()) return kAudioUnitErr_TooManyFramesToProcess;
+    e->buffer.prepare(frames);
+    OSStatus status;
+    try {
+        status = Render(flags, timeStamp, frames);
+    } catch (const std::bad_alloc&) {
+        // Memory failure is caught here so that the hand-over below still takes place. Other
+        // exceptions pass on to Dispatch and skip it.
+        status = plat::kMemFullErr;
+    }
+    // The output reaches the caller even when the render answered end of data (a silent slice).
+    // The sample size comes from the buffer's format, which need not be the element's.
+    handOver(ioData, e->buffer.list(), bytesPerSampleOf(OutputBufferFormat(bus)));
     return status;
 }
 
@@ -509,6 +601,8 @@
 
 OSStatus AudioUnitUninitialize(AudioUnit unit) { return call(unit, kAudioUnitUninitializeSelect, nullptr); }
 
+// The channel counts in ioData matter when its buffers have data: a list with as many channels as
+// the unit's but another number of buffers receives linear PCM regrouped to its own layout.
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
     uint32_t bus, uint32_t frames, AudioBufferList* ioData)
 {
